When the setup of the MessageModule tests goes wrong, the failure blames the loader. If the temporary folder cannot be made or a catalogue file is missing or cut short on disk, the tests carry on, and the first sign is a failed load or an unexpected text. Such setup problems should fail on their own terms, with the file's path and the cause or the byte counts. A failed load should name the catalogue or folder and, in the locale test, the language. A catalogue that cannot be removed from the build folder should also be reported as a failure.

These tests write catalogue files and then ask `platform::MessageModule` to read them. The writing goes through `WriteFile`, which returns `void`, so a test has no result to check. Nothing here looks at the file before loading it either. A full disk or a missing folder can therefore surface one step later, as an assertion about the loader, and whoever reads the output starts looking in the wrong component.

The locale test shows the worst form of this. Suppose `QorvRes.ENU` is written but `QorvRes.DEU` is not. Under `de_DE.UTF-8`, `LoadFromFolder` is documented to fall back to the English file, so it returns true and `ASSERT_TRUE` passes. The next check then compares `module.Text(1)` with "Deutsch" and gets "English". That output looks exactly like a bug in choosing the language, although the loader did what it should. With the write checked first, the test stops before any load and says that the path ending in `/QorvRes.DEU` was not written, followed by the system's reason.

The temporary folder has a similar gap. `TempPrefix` offers `ok()`, which is false when the folder cannot be made, and in that case its path stays empty. The two tests that use it never ask. With an empty path, `prefix.path().string() + "/QorvRes.ENU"` becomes `/QorvRes.ENU`, so the test tries to write into the root folder. Asserting `prefix.ok()` directly after construction stops that and gives the true cause.

For the writes I want one small helper, `WriteCatalogue`, which calls `WriteFile` and then asks `std::filesystem::file_size` about the result. The overload with `std::error_code` suits this well, because it does not throw and its message can go straight into the failure text. If the size can be read but differs from `text.size()`, the message gives both numbers. For the beside-the-program catalogue, `"5\tBeside the program\n"` is 21 bytes, so a file left empty is reported as holding 0 bytes instead of 21.

Reading the file back with `ReadFile` and comparing the contents would be stricter, but it returns a plain string and so carries no system error to report. The size check catches the likely failures, which are a missing file and a truncated one. It would not notice a leftover file of the same length with different contents, and I accept that for a diagnostic whose texts are still checked after loading.

The helper returns `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so each caller would need an extra wrapper to stop. A returned result works directly inside `ASSERT_TRUE`, and it can also be kept and checked later. The test for `LoadBeside` needs the second property, because it writes into the build tree and must remove its file before any assertion can return early.

In that test I therefore store the write result, run `LoadBeside`, remove the file, and only then assert. A partly written catalogue is cleaned up too. The result of `std::remove` is currently dropped, yet a catalogue that stays in the build folder could affect later runs. I take `errno` immediately when the removal fails, before other calls can change it, and report it with `std::strerror`. The write is asserted first: if the file was never created, the removal fails as well, and the missing file is the message that matters. The removal check is an `EXPECT_EQ`, so a problem there does not hide the outcome of the load.

The load assertions also need context. In the first test, `ASSERT_TRUE(module.LoadFile(...))` prints the expression but not the path behind it, so I keep the path in a variable and stream it. In the locale test, two checks sit under each `LanguageEnv`, and a `SCOPED_TRACE` at the top of each block adds the `LANG` value and the folder to either of them that fails. That is less repetitive than a message on each check.

The numbered-line text moves into a variable before it is written. `ASSERT_TRUE` prints its argument as source text, and with the long literal inside the call, the useful part of the message would be buried under it. The bytes stay identical, including the leading `\xEF\xBB\xBF`, the CR LF and the last line without an end, so the expectations on `Text` keep their meaning.

The includes need to match as well. `std::remove` belongs to `<cstdio>`, which this file uses without including directly, and the new checks need `<cerrno>`, `<cstring>`, `<filesystem>`, `<string>` and `<system_error>`. When the setup works, the loader receives the same files and the same calls as now. The one new way to fail after a good load is a catalogue that cannot be removed. To confirm the messages by hand, it is enough to point `QORV_BUILD_DIR` at a folder without a `tests` subfolder and check that the output names the unwritten file.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/tests/test_support.h"
 
@@ -18,6 +24,22 @@
 
 using platform_test::TempPrefix;
 using platform_test::WriteFile;
+
+// Writes one catalogue file and checks that it is there in full. WriteFile returns nothing, so
+// without this check a failed write would look like a fault of the loader.
+testing::AssertionResult WriteCatalogue(const std::string& path, const std::string& text) {
+  WriteFile(path, text);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    return testing::AssertionFailure() << path << " was not written: " << error.message();
+  }
+  if (size != text.size()) {
+    return testing::AssertionFailure()
+           << path << " holds " << size << " bytes instead of " << text.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Sets LANG for one scope; LC_ALL is cleared first because POSIX lets it override LANG.
 class LanguageEnv {
@@ -33,22 +55,25 @@
 
 TEST(MessageModuleTest, LoadFileReadsNumberedLinesWithEscapes) {
   TempPrefix prefix;
+  ASSERT_TRUE(prefix.ok()) << "cannot make the temporary folder";
+  const std::string file = prefix.path().string() + "/QorvRes.ENU";
   // Accepted lines are mixed with ones the loader must drop: a non-numeric number, an empty
   // number, a line with no tab, and a number too big to keep. CR LF ends and a last line with no
   // end must both work, and the leading bytes must not spoil the first line's number.
-  WriteFile(prefix.path().string() + "/QorvRes.ENU",
-            "\xEF\xBB\xBF"
-            "11209\tNo more fields\r\n"
-            "1\tTwo\\nlines\\tand a tab \\\\ and \\q kept\n"
-            "not a number\tskipped\n"
-            "\tno number\n"
-            "12345 no tab\n"
-            "99999999999\ttoo big\n"
-            "42\t\n"
-            "7\tlast line without end");
+  const std::string text =
+      "\xEF\xBB\xBF"
+      "11209\tNo more fields\r\n"
+      "1\tTwo\\nlines\\tand a tab \\\\ and \\q kept\n"
+      "not a number\tskipped\n"
+      "\tno number\n"
+      "12345 no tab\n"
+      "99999999999\ttoo big\n"
+      "42\t\n"
+      "7\tlast line without end";
+  ASSERT_TRUE(WriteCatalogue(file, text));
   platform::MessageModule module;
   EXPECT_FALSE(module.loaded());
-  ASSERT_TRUE(module.LoadFile(prefix.path().string() + "/QorvRes.ENU"));
+  ASSERT_TRUE(module.LoadFile(file)) << "cannot load " << file;
   EXPECT_TRUE(module.loaded());
   EXPECT_EQ(module.Text(11209), "No more fields");
   EXPECT_EQ(module.Text(1), "Two\nlines\tand a tab \\ and \\q kept");
@@ -61,15 +86,19 @@
 
 TEST(MessageModuleTest, LanguageOfTheLocaleChoosesTheFile) {
   TempPrefix prefix;
-  WriteFile(prefix.path().string() + "/QorvRes.ENU", "1\tEnglish\n");
-  WriteFile(prefix.path().string() + "/QorvRes.DEU", "1\tDeutsch\n");
+  ASSERT_TRUE(prefix.ok()) << "cannot make the temporary folder";
+  const std::string folder = prefix.path().string();
+  ASSERT_TRUE(WriteCatalogue(folder + "/QorvRes.ENU", "1\tEnglish\n"));
+  ASSERT_TRUE(WriteCatalogue(folder + "/QorvRes.DEU", "1\tDeutsch\n"));
   {
+    SCOPED_TRACE("LANG is de_DE.UTF-8, folder is " + folder);
     LanguageEnv german("de_DE.UTF-8");
     platform::MessageModule module;
     ASSERT_TRUE(module.LoadFromFolder(prefix.path().string()));
     EXPECT_EQ(module.Text(1), "Deutsch");
   }
   {
+    SCOPED_TRACE("LANG is fr_FR.UTF-8, folder is " + folder);
     LanguageEnv french("fr_FR.UTF-8");  // no QorvRes.FRA: English
     platform::MessageModule module;
     ASSERT_TRUE(module.LoadFromFolder(prefix.path().string()));
@@ -87,14 +116,16 @@
   if (!build) GTEST_SKIP() << "QORV_BUILD_DIR not set";
   LanguageEnv english("en_US.UTF-8");
   std::string file = std::string(build) + "/tests/QorvRes.ENU";
-  WriteFile(file, "5\tBeside the program\n");
+  const testing::AssertionResult written = WriteCatalogue(file, "5\tBeside the program\n");
   platform::MessageModule module;
   // The address of a function in this program makes LoadBeside search this binary's own folder,
   // which is <build>/tests.
   bool loaded = module.LoadBeside(reinterpret_cast<const void*>(&platform_test::WriteFile));
   // The file is removed before the assertions so that a failing ASSERT cannot leave it behind.
-  std::remove(file.c_str());
-  ASSERT_TRUE(loaded);
+  const int remove_error = std::remove(file.c_str()) == 0 ? 0 : errno;
+  ASSERT_TRUE(written);
+  EXPECT_EQ(remove_error, 0) << "cannot remove " << file << ": " << std::strerror(remove_error);
+  ASSERT_TRUE(loaded) << "nothing loaded beside this program; the catalogue was " << file;
   EXPECT_EQ(module.Text(5), "Beside the program");
 }
 
